When a test that starts the built program fails, the output says too little to explain it. A wait for the main window that finds nothing just yields null, a run whose exit code is wrong loses what the program wrote, and the program's log files are deleted together with the temporary root. Make a failed test print what its programs did: the runs with exit code and recent output, the started programs, why a window wait failed, any program ended during clean-up, the ends of the logs and the names of crash dumps. Passing tests should stay as quiet as now.

The fixture starts a separate program and watches it from outside, so a failing assertion in the test rarely holds the cause. The cause is usually in the other process: its exit code, its output, its log file or a crash dump. The present code gathers or can reach all of these and then lets them go. I want them to survive until somebody reads the failure.

The clearest loss is in `waitForMainWindow()`. After the polling it checks `found` once more and returns either the handle or `nullptr`. Null covers quite different situations: `hWnd` gave no window at all, it held a handle that no process owns, or it held a window of a process that does not count as the running program. The function has the handle in hand at that moment, so it can tell these cases apart, but the caller only learns that there was none.

`run()` has a similar gap. It asks `testkit::runProgram` for standard error along with standard output, so the returned `ProgramRun` carries the program's own explanation. Callers often look only at the number, though; one stress test compares `run({"stop"}).exitCode` with 2 and drops the rest. If that comparison fails, the text that would explain it is already gone.

The log files are lost for another reason. They lie in the data folder under the fixture's root, and `testkit::TempDir` removes its folder with everything in it when it goes out of scope. By the time a person sees the failure, the logs and any `.dmp` file no longer exist. `TearDown()` is the last point at which the fixture can still read them, so the report belongs there.

The simplest answer would be to print at each call. I decide against it, because many of these events are expected: a test may well want a non-zero exit code, and the stress tests restart the program repeatedly. Printing every run would bury the useful part. I prefer to collect short notes while the test runs and to print them in `TearDown()` only when `HasFailure()` is true, so a passing test prints nothing more than it does today.

Turning the events into assertions would be worse. A null from `waitForMainWindow()` is a documented answer, and a program that ends between the window check and `kill()` is a harmless race. A new failure there could break a test that is right. So the notes never change a verdict, and `run()`, `start()` and `waitForMainWindow()` keep their results.

The notes need somewhere to live. `run()`, `start()` and `waitForMainWindow()` are const, and a new member would have to go into the header, which I want to leave alone. A function-local static in the unnamed namespace works, the same way `sharedRuntimeFolder()` keeps its folder. The cost is that the list outlives a single test, so the constructor clears it. I choose the constructor over `SetUp()` because a derived fixture can do work of its own before it calls the base `SetUp()`.

I also put a mutex around the list. These tests run programs side by side, and a test could reasonably call `run()` from a second thread. Before this, two such calls shared nothing in the fixture, so the notes must not introduce a data race. The lock is held only while the list is cleared, a string is appended or the list is printed, never for the length of a program's run.

Output has to be bounded, or one chatty program makes the report unreadable. I show the last 40 lines of a run or a log and say how many were left out. A log of 100 lines therefore gives a line saying that 60 earlier lines are left out, followed by lines 61 to 100. A log of 12 lines is printed in full without that remark. The end is the right part to keep, since a program that fails usually says so last.

Take a test that calls `run({"stop"})` and gets exit code 2 with no output. Today a failure elsewhere in that test shows nothing about the call. With the notes, the report has the entry "program stop ended with exit code 2, lines written: 0". If the program wrote an error message, its lines follow, indented, below that entry.

For the window wait, suppose `hWnd` still holds 4242 from an earlier run and no process owns that window any more. Both before and after, the function returns null. The difference is that a failed test then reports "no main window found: the stored window 4242 belonged to no process". If `processOf()` gives 310 instead, the entry names process 310 and says it is not the running program, which points to a stale handle whose number has gone elsewhere. If `hWnd` gave no window, it says so, which suggests the program never got as far as recording one.

In `TearDown()` the existing guards stay exactly as they are: the window must belong to the running program, and the pid must be above 0 before `kill()` is called. What I add is the outcome. If the signal is sent, the note says the process was left running and was ended; if `kill()` fails, it carries the `strerror` text. The report comes after this step, so the outcome is part of it, and the logs are read once the program has been told to end.

There are limits I accept. `start()` notes what `started()` answers, which only says that there is a child process; a program that could not be executed afterwards probably still counts as started, and the missing window and the missing log then tell the story. A log that cannot be opened prints as an empty end. If `SetUp()` fails before there is a data folder, the lists of logs and dumps are simply empty, because `dataFiles()` gives no files for a missing folder.

The existing tests already cover the returned values, and those must hold unchanged: the exit codes, the handle from `waitForMainWindow()` and the process behind it. The report itself is easiest to check by making one assertion fail for a moment and reading the output. What matters there is that the notes come in the order of events, that nothing from a previous test appears, and that a passing test prints none of it. I write to `std::cout` because GoogleTest reports on standard output too, so both stay in order.

@@ -4,14 +4,20 @@
  * the programs it starts share; SetUp() then fills the install folder and records alice's sign-in.
  * Test and program meet through the setting key and Config.ini: the program's window is found by
  * the "hWnd" value stored there, which waitForMainWindow() polls and TearDown() uses to end a
- * program still running.
+ * program still running. After a failed test TearDown() also prints what the fixture noted about
+ * its programs and the ends of their log files, because the root is removed with the test.
  */
 #include "zivra/shell/tests/ProgramFixture.h"
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "platform/messages/Window.h"
 #include "platform/registry/Registry.h"
@@ -24,6 +30,61 @@
 namespace shelltest {
 
 namespace {
+// How many lines of a program's output or of a log file a failed test shows.
+constexpr size_t kShownLines = 40;
+
+// What the fixture did and saw in the present test, kept as text so that only a failed test prints
+// it. The notes live here and not in the fixture because the functions that write them are const.
+// A test may call those from several threads, so a lock guards the list.
+class TestNotes {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.clear();
+    }
+    void add(const std::string& note) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(note);
+    }
+    void print(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& note : notes_) out << "  " << note << "\n";
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+TestNotes& notes() {
+    static TestNotes all;
+    return all;
+}
+
+// The program with its arguments, as the notes name a run.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "program";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The last lines, each on an indented line of its own; empty when there are none.
+std::string tailOf(const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text;
+    if (first > 0) text += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
 // One for the whole test program: the test's own window connection stays with the runtime folder
 // it first used, so the programs of every test must share it to be reachable.
 const std::string& sharedRuntimeFolder() {
@@ -33,6 +94,8 @@
 }  // namespace
 
 ProgramFixture::ProgramFixture() {
+    // The notes outlive a test, so each one starts by dropping those of the test before.
+    notes().clear();
     const std::pair<const char*, std::string> variables[] = {
         {"ZIVRA_DRIVES", "C=" + root_.path()},
         {"ZIVRA_LOCALAPPDATA", root_.sub("local")},
@@ -101,16 +164,35 @@
     if (window != nullptr && programentry::isRunningProgramWindow(window)) {
         const int pid = processOf(window);
         // A pid of 0 would make kill() signal the whole process group of the test.
-        if (pid > 0) kill(pid, SIGKILL);
-    }
+        if (pid > 0) {
+            const bool ended = kill(pid, SIGKILL) == 0;
+            const std::string outcome = ended ? "ended" : std::string("not ended: ") + std::strerror(errno);
+            notes().add("process " + std::to_string(pid) + " was left running and was " + outcome);
+        }
+    }
+    // The logs and dumps are removed together with the root, so this is the last chance to show
+    // them.
+    if (!HasFailure()) return;
+    std::cout << "What the fixture noted in the failed test:\n";
+    notes().print(std::cout);
+    for (const std::string& log : dataFiles(".log"))
+        std::cout << "  end of " << log << ":" << tailOf(linesOf(log)) << "\n";
+    for (const std::string& dump : dataFiles(".dmp")) std::cout << "  crash dump " << dump << "\n";
+    std::cout << std::flush;
 }
 
 testkit::ProgramRun ProgramFixture::run(const std::vector<std::string>& arguments) const {
-    return testkit::runProgram(program(), arguments, {}, true);
+    testkit::ProgramRun result = testkit::runProgram(program(), arguments, {}, true);
+    // Callers often look at the exit code alone, so the output is noted here.
+    notes().add(commandText(arguments) + " ended with exit code " + std::to_string(result.exitCode) +
+                ", lines written: " + std::to_string(result.lines.size()) + tailOf(result.lines));
+    return result;
 }
 
 std::unique_ptr<testkit::ChildProcess> ProgramFixture::start(const std::vector<std::string>& arguments) const {
-    return std::unique_ptr<testkit::ChildProcess>(new testkit::ChildProcess(program(), arguments));
+    std::unique_ptr<testkit::ChildProcess> child(new testkit::ChildProcess(program(), arguments));
+    notes().add(commandText(arguments) + (child->started() ? " started beside the test" : " could not be started"));
+    return child;
 }
 
 HWND ProgramFixture::storedWindow() const {
@@ -132,7 +214,16 @@
         },
         60000);
     // After a timeout found can still hold a stale handle, so it is checked once more.
-    return found != nullptr && programentry::isRunningProgramWindow(found) ? found : nullptr;
+    if (found != nullptr && programentry::isRunningProgramWindow(found)) return found;
+    // The caller gets null for each of these cases, so the note tells them apart.
+    std::string seen = "\"hWnd\" gave no window";
+    if (found != nullptr) {
+        const int pid = processOf(found);
+        seen = "the stored window " + std::to_string(reinterpret_cast<uintptr_t>(found)) + " belonged to ";
+        seen += pid > 0 ? "process " + std::to_string(pid) + ", which is not the running program" : "no process";
+    }
+    notes().add("no main window found: " + seen);
+    return nullptr;
 }
 
 int ProgramFixture::processOf(HWND window) {
